CResizeCtrl::Resize only works for a rectangle whose corner is at (0, 0). For any other rectangle, the left and top edges of a control follow the corner but the right and bottom edges do not, so the control gets the wrong size. A dialog should be able to lay out its registered controls in just a part of its client area, for example beside a fixed panel. If that part is so small that a control's edges cross, the control should get zero width or height instead of a negative one. Layouts from (0, 0) must otherwise stay the same.

Resize takes a CRect and computes four edges for each registration. The left edge is rect.left plus the left offset plus the scaled left percentage, and the top edge is built the same way from rect.top. The right and bottom edges leave the corner out: they are only the offset plus the scaled percentage. The width and height passed to SetWindowPos are then right - left and bottom - top. The comment above the function admits this and explains why it has not mattered: the client rectangle that callers pass has its corner at (0, 0).

The signature promises more than that, since it accepts any rectangle. If a dialog keeps a fixed panel on its left side and wants the registered controls to fill the rest, the obvious call is Resize with the remaining rectangle. With the present lines, every control then starts at the right place but loses rect.left from its width and rect.top from its height. Nothing signals the mistake, because the position looks right and only the size is off.

Take rect (100, 50, 500, 350), which is 400 wide and 300 high, and a control with leftPercent 50, leftOffset 5, rightPercent 100 and rightOffset -5. Today left is 100 + 5 + 200 = 305, but right is -5 + 400 = 395, so the control is 90 wide. The same registration in (0, 0, 400, 300) gives left 205, right 395 and width 190. Moving the rectangle should not change the width, so 190 is the right answer for both. With the origin counted in both edges, right becomes 495 and the width is 190 again.

The error grows with the distance from the origin. For rect (300, 0, 400, 300) and a control from 0 % plus 5 to 100 % minus 5, the present lines compute left as 305 and right as 95, and so pass a width of -210. The new calculation puts right at 395 and passes 90, which is the 100 pixels of that part less the two margins of 5.

The smallest fix would be to add rect.left and rect.top to the two expressions that lack them. I prefer to compute one axis at a time in a file-local helper, PlaceSpan, which takes the origin and the extent once and derives both edges from them. The present fault is exactly that two edges of a pair are written separately and one of them omits a term. When start and end come from the same origin parameter, that kind of mismatch is much harder to write, and the horizontal and vertical calculations can no longer drift apart.

Another way would be to lay the controls out as if the corner were (0, 0) and shift the finished position by the corner just before SetWindowPos. That gives the same numbers, but it leaves an intermediate set of coordinates that belongs to no window. Asking callers to pass a rectangle at the origin and put the difference into the offsets would be worse, because the offsets are registered per control and would have to be rewritten whenever the part moves.

Laying out in a part of the dialog also makes small extents more likely, because the part can be only a few pixels wide while the dialog is still of a normal size. The early return covers a width or height of zero or less, but not a small positive one. With a rectangle 8 wide at the origin and margins of 5 and -5, left is 5 and right is 3, so SetWindowPos receives -2 today. A negative size has no meaning for a control, so PlaceSpan returns a length of 0 when the end edge does not lie beyond the start edge, and the start edge keeps its computed place.

That second rule also reaches rectangles at (0, 0), so it is the one difference a present caller could meet. It applies only where the requested size was negative before. Windows itself treats a negative width as zero, and the SetWindowPos used here probably does the same, in which case nothing on screen changes. I still want the zero to come from this calculation, so that the result does not depend on how the window call handles bad sizes.

For every other layout at the origin the results are identical. Adding an origin of 0 to the end edge changes nothing, and Scale is still called with the same percentage and the same width or height. This matters because its cast to int truncates, and a different order of operations could move an edge by a pixel. Only the extent goes through Scale; the corner is added afterwards as an integer. A control therefore gets the same width in two rectangles of equal size, wherever they lie. The about box passes its client rectangle, so its layout stays as it is, apart from the crossed-edge case.

The loop otherwise keeps its shape. It still visits every registration in index order, so a window that was added twice still ends at the place its later entry gives. The SetWindowPos flags stay SWP_NOZORDER and SWP_NOACTIVATE. The stored values do not change meaning for existing dialogs either, but it is worth saying next to Add that they count from the corner of whatever rectangle Resize receives.

The comments need care because one of them becomes false. The text above Resize must now say that all four edges follow the corner and that the rectangle is in the client coordinates of the controls' parent. GetRelativeRect deserves a remark too, since it is a tempting way to get a part from a placeholder window. Its result is relative to the reference's outer corner, frame included, whereas SetWindowPos places a child from the client origin. Such a rectangle has to be corrected for the frame before it goes to Resize.

A test should register one control, call Resize with (0, 0, 400, 300) and then with (100, 50, 500, 350), and expect the same size at a position shifted by (100, 50). Both axes should be checked: with 0 % plus 10 and 100 % minus 10 vertically, the second call gives top 60 and height 280, where the present lines give 230. A further case should use the 8-pixel width and expect width 0 with left still at 5. The existing tests that I know of resize from (0, 0), so they should hold unless one of them expects a negative size, which is unlikely.

@@ -1,4 +1,5 @@
-// CResizeCtrl: the entries are parallel arrays, one index per registration.
+// CResizeCtrl: the entries are parallel arrays, one index per registration. Resize lays them out
+// in the whole client area of a dialog or in any part of it.
 #include "suite_services/resize_ctrl.h"
 
 namespace {
@@ -10,10 +11,34 @@
   return static_cast<int>(fraction * static_cast<float>(size));
 }
 
+// Where a control lies along one axis, in client coordinates of its parent.
+struct Span {
+  int start;
+  int length;
+};
+
+// Places a control along one axis: left and right edge, or top and bottom edge. Both edges count
+// from origin, the left or top side of the rectangle, so a rectangle of the same size elsewhere
+// moves the control and keeps its length.
+// With origin 100, extent 400, a start of 50 % plus 5 and an end of 100 % minus 5, the edges are
+// 305 and 495, so the length is 190.
+Span PlaceSpan(int origin, int extent, int startPercent, int startOffset, int endPercent,
+               int endOffset) {
+  // Only the extent is scaled: the truncation in Scale must not depend on the origin.
+  const int start = origin + startOffset + Scale(startPercent, extent);
+  const int end = origin + endOffset + Scale(endPercent, extent);
+  // In a small rectangle the offsets can push the end before the start. The control then keeps
+  // its start and has no length, rather than a negative one.
+  const int length = end > start ? end - start : 0;
+  return {start, length};
+}
+
 }  // namespace
 
 // All nine arrays grow together, so index i names the same registration in each of them. Get, Set
 // and Resize rely on this, and any new per-control value must be appended here as well.
+// The percentages and offsets are stored as given; they count from the top-left corner of the
+// rectangle that Resize receives, which need not be the corner of the client area.
 void CResizeCtrl::Add(HWND window, int leftPercent, int topPercent, int rightPercent,
                       int bottomPercent, int leftOffset, int topOffset, int rightOffset,
                       int bottomOffset) {
@@ -65,23 +90,25 @@
   }
 }
 
-// Only the left and top edges are moved by the rectangle's corner: with the client rectangle,
-// the one callers pass, that corner is (0, 0).
+// All four edges follow the rectangle's corner, so the rectangle may be any part of the client
+// area, for example what a fixed panel leaves free. It is in client coordinates of the controls'
+// parent; the whole client rectangle has its corner at (0, 0).
+// A control whose edges cross because the rectangle is too small gets a width or height of 0.
 void CResizeCtrl::Resize(const CRect& rect) {
   const int width = rect.right - rect.left;
   const int height = rect.bottom - rect.top;
   // A zero or negative width or height returns before any control is moved.
   if (width <= 0 || height <= 0) return;
   for (int i = 0; i < m_windows.GetSize(); ++i) {
-    // With rect (0, 0, 400, 300), leftPercent 50 and leftOffset 5, left is 5 + 200 = 205. With
-    // rightPercent 100 and rightOffset -5, right is 395, so the width passed to SetWindowPos is
-    // 190.
-    const int left = rect.left + m_leftOffsets[i] + Scale(m_leftPercents[i], width);
-    const int top = rect.top + m_topOffsets[i] + Scale(m_topPercents[i], height);
-    const int right = m_rightOffsets[i] + Scale(m_rightPercents[i], width);
-    const int bottom = m_bottomOffsets[i] + Scale(m_bottomPercents[i], height);
-    ::SetWindowPos(m_windows[i], nullptr, left, top, right - left, bottom - top,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
+    // With rect (0, 0, 400, 300), leftPercent 50 and leftOffset 5, the control starts at
+    // 5 + 200 = 205. With rightPercent 100 and rightOffset -5 it ends at 395, so the width passed
+    // to SetWindowPos is 190. With rect (100, 50, 500, 350) it starts at 305 and is as wide.
+    const Span horizontal = PlaceSpan(rect.left, width, m_leftPercents[i], m_leftOffsets[i],
+                                      m_rightPercents[i], m_rightOffsets[i]);
+    const Span vertical = PlaceSpan(rect.top, height, m_topPercents[i], m_topOffsets[i],
+                                    m_bottomPercents[i], m_bottomOffsets[i]);
+    ::SetWindowPos(m_windows[i], nullptr, horizontal.start, vertical.start, horizontal.length,
+                   vertical.length, SWP_NOZORDER | SWP_NOACTIVATE);
   }
 }
 
@@ -94,6 +121,8 @@
   // Both rectangles are whole window rectangles, so the result is relative to the reference's
   // outer corner, frame included, not to its client origin. For a reference at (100, 50) and a
   // window at (120, 80, 220, 110), rect becomes (20, 30, 120, 60).
+  // Resize wants client coordinates, so a placeholder's rectangle taken from here must first be
+  // moved back by the width of the dialog's frame and caption.
   windowRect.OffsetRect(-referenceRect.left, -referenceRect.top);
   rect = windowRect;
   return TRUE;
